Normalize returns NaN for a vector with an infinite component, although such a vector still has a usable limiting direction. It should return that direction at length one, so the NaN doesn't spread into later calculations. A vector that also contains a NaN should still give NaN.

Normalize computes the squared length in double and multiplies each component by the reciprocal of its square root. If a component is infinite, squared_length is infinite and r is 0. The infinite component then becomes infinity times zero, which is NaN, while the finite components become zero. For {inf, 2, 0} the present result is {NaN, 0, 0}. The caller loses the only part of the vector that carried its direction.

The natural answer is the limit: finite components vanish beside an infinite one, and infinite components count equally, each with its own sign. I replace each component with a signed 1 or 0 by that rule, recompute squared_length, and let the existing scaling finish the job. {inf, 2, 0} then gives {1, 0, 0}, and {inf, -inf, 5} gives about {0.7071, -0.7071, 0} where it gives {NaN, NaN, 0} today. Returning the zero vector would be simpler, but it would make an infinitely long vector look the same as one with no length.

Testing squared_length is enough to detect the case. Squares of finite floats cannot overflow a double, so an infinite sum means that a component really is infinite. It also means that no component is NaN, because a NaN would have made the sum NaN. A vector that mixes infinity and NaN therefore skips the new branch and still comes out as NaN, which is right because its direction is unknown. Finite vectors skip the branch too and go through the same arithmetic as before. I use copysign so that a finite negative component still yields negative zero, as multiplying it by r does now.

The header says that the value form calls the out form through the table, so both forms gain this behaviour and no signature changes. A test should pin one infinite component of either sign, two infinite components of opposite sign, and infinity together with NaN. It is also worth passing the same vector as input and out, since x, y and z are read before out is written.

@@ -1,6 +1,16 @@
 #include "vecmath/vector3_math.h"
 
 #include <cmath>
+
+namespace {
+
+// What a component counts for in the direction of an infinitely long vector: one if it is
+// infinite, zero if it is finite, with its sign kept either way.
+double InfiniteDirection(double component) {
+  return std::copysign(std::isinf(component) ? 1.0 : 0.0, component);
+}
+
+}  // namespace
 
 // The out forms copy their inputs into locals first: out may be one of the inputs, and s
 // may even be a component of out.
@@ -104,11 +114,18 @@
   // The squared length in double neither overflows nor underflows for any float vector,
   // so only the zero vector has length zero, and very long or very short vectors still
   // come out with length one.
-  const double x = a.x, y = a.y, z = a.z;
-  const double squared_length = (x * x + y * y) + z * z;
+  double x = a.x, y = a.y, z = a.z;
+  double squared_length = (x * x + y * y) + z * z;
   if (squared_length == 0) {
     out = {0, 0, 0};
     return;
+  }
+  if (std::isinf(squared_length)) {
+    // Some component is infinite and none is NaN; scaling it by zero would make a NaN.
+    x = InfiniteDirection(x);
+    y = InfiniteDirection(y);
+    z = InfiniteDirection(z);
+    squared_length = (x * x + y * y) + z * z;
   }
   const double r = 1.0 / std::sqrt(squared_length);
   out = {static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
